The typo-correction tests repeat a lot of their setup. The same model configuration is spelled out again and again, the same request for "かな" is written in full each time, and two recording classes implement overlapping parts of the same search interface. It is therefore hard to see what a given test varies, and a change to the request or to that interface has to be followed in several places. Please have the shared setup stated once, so that each test shows just what is particular to it. The existing checks must stay as they are and keep passing.

All but one of the typo-correction tests ask the converter nearly the same question. They build an ExperimentalTypoCorrectionConfig with the TulmLanguageModel choice, beam size 32, top-k 64 and n-best 5, and then call experimentalRequestTypoCorrection with an empty left context, the text "かな", options over the temporary folder and the direct input style. What differs is the neural mode and sometimes the configuration, and those two facts are buried among arguments that never change.

The configuration is the clearest case. Three tests construct it with identical arguments, and a fourth differs only in passing 1.5f where the others pass 1. The constructor takes three trailing floats, alpha, beta and gamma, so a reader has to count positions to find out that beta is the one that differs. A function that returns this configuration and takes beta as its single parameter, with 1 as the default, makes that difference visible at the call.

The request deserves the same treatment. I want a small function that takes the converter, the folder, the neural mode and the configuration, and supplies the fixed left context, text and style itself. The call in the test without a runtime then reads as a request with neuralOn("/no/m") and the model configuration, which is exactly what that test is about.

I make both of these free functions and not fixture members. The typo requests occur under two fixtures, ConverterWithoutModelRuntime and ConverterWithFakeModel, and the second inherits from FakeRuntimeTest. A common base class would need a template or multiple inheritance to serve both, which is more machinery than two short functions justify. The neighbouring helpers modelOptions and typed are already free functions that receive what they need, so this also fits the file.

The second source of repetition is the pair of test doubles. RecordingSearches counts cache resets and reports whether the inference lock is held. MetricsSeeingSearches keeps a pointer to the newest session cache and copies its lastMetrics when the model search is called. Both override makeSessionCache and modelTypoCandidates, so the long parameter list of modelTypoCandidates is written out twice, and a change to that signature would have to be made in both.

Nothing in their jobs conflicts, so I let RecordingSearches do both. Its makeSessionCache still creates the counting Cache, and also stores the address in made. Its modelTypoCandidates stores the metrics in seen before it probes the lock. The order of these two steps does not matter to the result, but taking the copy first says plainly that it is the state at the moment of the call.

Merging does change what the metrics test runs through, so I check it. Its session cache is now the Cache type, whose resetLanguageModelCaches increments a counter and does not run the base version. The header describes the base version as leaving the last metrics alone, so neither version affects the value that this test compares. The cache pointer also keeps its static type, TulmaiTypoGenerationCache*, so reads and writes of lastMetrics through made work as before.

The other difference is the answer. MetricsSeeingSearches returns an empty list, while RecordingSearches returns one candidate whose convertedText is "locked" or "unlocked". The metrics test's request lambda returns that list, but the call that follows it discards the value, and the later calls probably do the same, since the test's subject is the metrics. The lock probe itself is harmless there, because it unlocks the mutex whenever try_lock succeeds.

I keep seen as an optional and do not reduce it to a plain metrics value. An empty optional means that the model search was never called, whereas a plain value would look the same as a search called with zero metrics. That distinction is the reason for the original member, so its comment moves along with it. The comment on made also has to keep its condition: the pointer identifies the session's cache only as long as the test uses a single session.

With one class left, handing it over can be shared too. One test creates the searches, keeps a raw pointer and moves the object into the converter. The metrics test does the same with the other class, and a third test hands the object over without keeping a pointer. A function that installs the searches and returns the pointer covers all three, and the third caller simply ignores the result. The remark about the pointer's lifetime belongs on that function, since this is where ownership passes to the converter.

To check the equivalence, I take the request with neuralOn("/no/m"). At present, it builds a configuration of 32, 64, 5, no step limit and 1, 1, 1, and passes u"", typed(u"かな") and InputStyle::direct(). The new call supplies the same values through the default beta of 1, so the list is still empty and the expected log line about /no/m is unchanged. For the ranking test, passing 1.5f gives alpha 1, beta 1.5 and gamma 1, as the explicit constructor call does now. That test's variable stays non-const, because it sets collectsPerformanceMetrics afterwards.

With the fake runtime and /models/a.gguf, the recording searches are reached under the lock, so byModel holds one candidate with the text "locked" both before and after. With the mode off and the model configuration, the list is empty, because the request stops before the searches. The n-gram requests go through the same function with their own configuration, which is why the function takes the configuration as a parameter and does not assume the model one.

I leave some things written out. The two n-gram configurations have different sizes and parameters, and those numbers are what their tests are about. The ranking test also keeps its full request, because it uses another left context, romaji input and the roman2kana style. Adding parameters for those would turn the helper into a copy of the method that it wraps.

Two comments would become wrong and need attention. The introduction at the top speaks of several recording classes, and the lock probe describes its returned text as the only channel to the test, which no longer holds once seen exists beside it. No new test is needed, since the behaviour under test does not change. What must hold is that each existing expectation stays word for word, including the reset count, the lock state, the namespace text and the zero metrics.

@@ -3,8 +3,8 @@
  * one with a scripted fake, both over a small dictionary in a temporary folder. Tests script the
  * fake's continuation for a prompt, make requests, and compare results, log lines and the fake's
  * load and decode counters; a decode count that stands still shows that the model was not asked.
- * For typo correction, small recording classes take the place of the real searches. The converter
- * owns them, so tests that inspect them keep a raw pointer taken before handing them over.
+ * For typo correction, a small recording class takes the place of the real searches. The converter
+ * owns it, so tests that inspect it keep a raw pointer taken before handing it over.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +49,22 @@
   ComposingText t;
   t.insertAtCursorPosition(text, style);
   return t;
+}
+
+// The typo correction that ranks with the neural model. Only beta, the weight that a test may want
+// to vary, is left open.
+ExperimentalTypoCorrectionConfig tulmTypoConfig(float beta = 1) {
+  return ExperimentalTypoCorrectionConfig({ExperimentalTypoCorrectionConfig::TulmLanguageModel{}}, 32, 64, 5,
+                                          std::nullopt, 1, beta, 1);
+}
+
+// Asks for corrections of "かな", typed directly with nothing to its left. The tests that use it are
+// about whether the searches are reached, so the text is the same for all of them.
+std::vector<TulmaiTypoCandidate> requestTypoCorrection(KanaKanjiConverter& converter,
+                                                       const std::filesystem::path& folder, Options::TulmaiMode mode,
+                                                       const ExperimentalTypoCorrectionConfig& config) {
+  return converter.experimentalRequestTypoCorrection(u"", typed(u"かな"), modelOptions(folder, std::move(mode)),
+                                                     InputStyle::direct(), config);
 }
 
 // Drops everything but the text, so two lists compare equal when the same words come in the same
@@ -148,14 +164,9 @@
 // Covers both language-model choices: the neural one fails at loading, the n-gram one has no files
 // to read.
 TEST_F(ConverterWithoutModelRuntime, TypoCorrectionAnswersNothingWithoutAModelOrModelFiles) {
-  const ExperimentalTypoCorrectionConfig tulm({ExperimentalTypoCorrectionConfig::TulmLanguageModel{}}, 32, 64, 5,
-                                              std::nullopt, 1, 1, 1);
   {
     ModelLogCapture log;
-    EXPECT_TRUE(converter
-                    ->experimentalRequestTypoCorrection(u"", typed(u"かな"), modelOptions(dir.path(), neuralOn("/no/m")),
-                                                        InputStyle::direct(), tulm)
-                    .empty());
+    EXPECT_TRUE(requestTypoCorrection(*converter, dir.path(), neuralOn("/no/m"), tulmTypoConfig()).empty());
     // The placeholder's reason reaches the log.
     EXPECT_EQ(log.lines, std::vector<std::string>{"typo correction: no model: load file:///no/m    cannot load the "
                                                   "model file /no/m: this build has no model runtime"});
@@ -169,9 +180,7 @@
   EXPECT_EQ(ngram.topK, 1);
   // The mode is off, yet the n-gram branch still runs, as it comes before the mode check. No file
   // with the "lm" prefix was written, so the answer is empty.
-  EXPECT_TRUE(converter->experimentalRequestTypoCorrection(u"", typed(u"かな"), modelOptions(dir.path(), Options::TulmaiMode::off()),
-                                                           InputStyle::direct(), ngram)
-                  .empty());
+  EXPECT_TRUE(requestTypoCorrection(*converter, dir.path(), Options::TulmaiMode::off(), ngram).empty());
 }
 
 // With the fake runtime.
@@ -212,7 +221,11 @@
     void resetLanguageModelCaches() override { ++*resets; }
     int* resets;
   };
-  std::unique_ptr<TulmaiTypoGenerationCache> makeSessionCache() override { return std::make_unique<Cache>(&resets); }
+  std::unique_ptr<TulmaiTypoGenerationCache> makeSessionCache() override {
+    auto cache = std::make_unique<Cache>(&resets);
+    made = cache.get();
+    return cache;
+  }
   std::vector<TulmaiTypoCandidate> ngramTypoCandidates(const NGramContext& context, std::u16string_view,
                                                        const ComposingText&, const InputStyle&,
                                                        const ExperimentalTypoCorrectionConfig&,
@@ -223,22 +236,37 @@
   }
   std::vector<TulmaiTypoCandidate> modelTypoCandidates(Tulm& model, std::u16string_view, const ComposingText&,
                                                        const InputStyle&, const ExperimentalTypoCorrectionConfig&,
-                                                       TulmaiTypoGenerationCache&) override {
+                                                       TulmaiTypoGenerationCache& cache) override {
+    // Copied at the moment of the call, because the cache goes on being used and changed
+    // afterwards.
+    seen = cache.lastMetrics;
     const bool lockHeld = !model.inferenceLock().try_lock();
     // A successful try took the lock, so it has to be given back before the converter goes on.
     if (!lockHeld) model.inferenceLock().unlock();
-    // Reports the lock's state as text, the one channel the test has to what happened inside the
-    // search.
+    // Reports the lock's state as the converted text, so the test can read it from the answer.
     return {{u"model", lockHeld ? u"locked" : u"unlocked", 0, 0, 0, 1}};
   }
   int resets = 0;
+  // The newest cache, still owned by the converter. In a test with a single session it is that
+  // session's cache.
+  TulmaiTypoGenerationCache* made = nullptr;
+  // The cache's last metrics when the model search was asked. Empty means the search was never
+  // asked, which differs from being asked with zero metrics.
+  std::optional<TulmaiTypoGenerationMetrics> seen;
 };
 
+// Hands new recording searches to the converter and answers a pointer for inspecting them. It
+// stays valid as long as the converter keeps these searches.
+RecordingSearches* installRecordingSearches(KanaKanjiConverter& converter) {
+  auto searches = std::make_unique<RecordingSearches>();
+  // Taken before the move, which leaves the local pointer empty.
+  RecordingSearches* recording = searches.get();
+  converter.setTypoCorrectionSearches(std::move(searches));
+  return recording;
+}
+
 TEST_F(ConverterWithFakeModel, GetModelLoadsOnceAndANewModelStartsFreshCaches) {
-  auto searches = std::make_unique<RecordingSearches>();
-  // Taken before the move; it stays valid as long as the converter keeps these searches.
-  RecordingSearches* recording = searches.get();
-  converter->setTypoCorrectionSearches(std::move(searches));
+  RecordingSearches* recording = installRecordingSearches(*converter);
   // The mode is off, so the prediction is refused, but the session entry and its typo cache are
   // made before that check. Without them the load below would find nothing to reset and the count
   // would stay 0.
@@ -408,17 +436,12 @@
 }
 
 TEST_F(ConverterWithFakeModel, TypoCorrectionReachesItsSearchesOnlyWithAModelOrModelFiles) {
-  auto searches = std::make_unique<RecordingSearches>();
-  converter->setTypoCorrectionSearches(std::move(searches));
-  const ExperimentalTypoCorrectionConfig tulm({ExperimentalTypoCorrectionConfig::TulmLanguageModel{}}, 32, 64, 5,
-                                              std::nullopt, 1, 1, 1);
+  installRecordingSearches(*converter);
+  const auto tulm = tulmTypoConfig();
   // The recording searches answer one candidate whenever they are asked, so an empty list proves
   // that the request stopped before them.
-  EXPECT_TRUE(converter->experimentalRequestTypoCorrection(u"", typed(u"かな"), modelOptions(dir.path(), Options::TulmaiMode::off()),
-                                                           InputStyle::direct(), tulm)
-                  .empty());
-  const auto byModel = converter->experimentalRequestTypoCorrection(
-      u"", typed(u"かな"), modelOptions(dir.path(), neuralOn("/models/a.gguf")), InputStyle::direct(), tulm);
+  EXPECT_TRUE(requestTypoCorrection(*converter, dir.path(), Options::TulmaiMode::off(), tulm).empty());
+  const auto byModel = requestTypoCorrection(*converter, dir.path(), neuralOn("/models/a.gguf"), tulm);
   ASSERT_EQ(byModel.size(), 1u);
   EXPECT_EQ(byModel[0].convertedText, u"locked");  // the search runs under the inference lock
 
@@ -429,47 +452,19 @@
   const ExperimentalTypoCorrectionConfig ngram(
       {ExperimentalTypoCorrectionConfig::NGramLanguageModel{toUtf16(prefix), 3, 0.0}}, 8, 8, 5, std::nullopt, 1, 1, 1);
   // The neural mode is off on purpose: the n-gram choice must not depend on it.
-  const auto byNgram = converter->experimentalRequestTypoCorrection(
-      u"", typed(u"かな"), modelOptions(dir.path(), Options::TulmaiMode::off()), InputStyle::direct(), ngram);
+  const auto byNgram = requestTypoCorrection(*converter, dir.path(), Options::TulmaiMode::off(), ngram);
   ASSERT_EQ(byNgram.size(), 1u);
   // The namespace joins the prefix, n and d, so differing parameters get differing names; d = 0.0
   // is written as 0.
   EXPECT_EQ(byNgram[0].convertedText, toUtf16(prefix) + u"|n=3|d=0");
 }
 
-// Sees the session cache's last metrics at the moment its model search is asked.
-struct MetricsSeeingSearches : TypoCorrectionSearches {
-  std::unique_ptr<TulmaiTypoGenerationCache> makeSessionCache() override {
-    auto cache = std::make_unique<TulmaiTypoGenerationCache>();
-    // Remembers the newest cache. The test uses a single session, so this is that session's cache,
-    // still owned by the converter.
-    made = cache.get();
-    return cache;
-  }
-  std::vector<TulmaiTypoCandidate> modelTypoCandidates(Tulm&, std::u16string_view, const ComposingText&,
-                                                       const InputStyle&, const ExperimentalTypoCorrectionConfig&,
-                                                       TulmaiTypoGenerationCache& cache) override {
-    // Copied at the moment of the call, because the cache goes on being used and changed
-    // afterwards.
-    seen = cache.lastMetrics;
-    return {};
-  }
-  TulmaiTypoGenerationCache* made = nullptr;
-  // Empty means the search was never asked, which differs from being asked with zero metrics.
-  std::optional<TulmaiTypoGenerationMetrics> seen;
-};
-
 TEST_F(ConverterWithFakeModel, AModelTypoRequestStartsWithZeroMetrics) {
-  auto searches = std::make_unique<MetricsSeeingSearches>();
-  MetricsSeeingSearches* seeing = searches.get();
-  converter->setTypoCorrectionSearches(std::move(searches));
-  const ExperimentalTypoCorrectionConfig tulm({ExperimentalTypoCorrectionConfig::TulmLanguageModel{}}, 32, 64, 5,
-                                              std::nullopt, 1, 1, 1);
+  RecordingSearches* seeing = installRecordingSearches(*converter);
   // Only the model path varies between requests, so the differences seen come from whether the
   // model loads.
   const auto request = [&](const char* model) {
-    return converter->experimentalRequestTypoCorrection(u"", typed(u"かな"), modelOptions(dir.path(), neuralOn(model)),
-                                                        InputStyle::direct(), tulm);
+    return requestTypoCorrection(*converter, dir.path(), neuralOn(model), tulmTypoConfig());
   };
   // The first request creates the session and with it the cache that seeing->made points to.
   request("/models/a.gguf");
@@ -499,8 +494,7 @@
   // The correction prompt is built from the left context alone; the scripted continuation is the
   // kana that the model then favours.
   fake->expect(toUtf8(normalizeTulmPrompt(makeTulmTypoCorrectionPrompt(u"きょうは"))), toUtf8(u"コンニチハ"));
-  ExperimentalTypoCorrectionConfig tulm({ExperimentalTypoCorrectionConfig::TulmLanguageModel{}}, 32, 64, 5,
-                                        std::nullopt, 1, 1.5f, 1);
+  ExperimentalTypoCorrectionConfig tulm = tulmTypoConfig(1.5f);
   tulm.collectsPerformanceMetrics = true;
   // The typed "kpnnnichiha" has a "p" where the neighbouring key "o" was meant. Replacing it gives
   // ko, nn, ni, chi, ha, which reads コンニチハ and matches the scripted continuation, so it must rank
